Make failing PRINT tests easier to diagnose. Today a wrong cursor is reported at a line inside the shared helper, so a test that checks the cursor several times does not say which check failed. A wrong cell or pixel appears as a bare value without its position, and cells are shown in decimal although the tests write them in hex. Some cursor-control cases carry identical traces. Failures should identify the failing check, the position and the case, and should show the print state, including any pending run-time error. What the tests check must stay as strict as now.

The fixture's helpers decide how much a failed PRINT test tells, and at present they tell little. `expect_cursor` holds two `EXPECT_EQ` checks, one for the row and one for the column. Google Test reports a failure at the line of the macro, so each wrong cursor is reported at the same two lines of the fixture. A test that calls the helper more than once gives no hint of which call went wrong.

`cell` has a similar weakness. It returns a `uint16_t`, which Google Test prints in decimal. If a check expects 0x0720 and the cell holds 0x0761, the message shows 1889 for the cell and 1824 for the expected value. The reader has to convert 1889 back to hex to see that the attribute is 7 and the character is 'a'. When the column comes from a loop variable, the message shows only the name of that variable and not its value.

`pixel` in the proportional fixture loses the position in the same way. It returns a `uint8_t`, which is printed as a character, and neither x nor y appears when they are variables.

The cursor-control test has a more definite gap. For each case it traces the character code and the starting column, but not the starting row. The character 0x1C is tried from row 3, column 80 and from row 24, column 80. Both cases produce the traces 28 and 80, although one expects a wrap to row 4 and the other expects no movement. The three cases for 0x1E all start in column 5, so they cannot be told apart either. The loop after the table, which checks that the rows stayed blank, does not name the row that failed.

One more fact matters for reading these failures: `print_string` and `print_next_zone` do nothing while a run-time error is pending. An unexpected error therefore shows up as blank cells and a cursor that did not move, which looks like a layout bug. The value of `run_state.error_code` belongs in the message for that reason.

For the cursor I want a failure at the caller's line. A macro around the helper would do it, but a defaulted `std::source_location` argument does the same and leaves the existing calls as they are. The program already uses `std::atomic_ref`, so it is built as C++20 and the header should be available. `ADD_FAILURE_AT` accepts the file and line directly. I prefer that to a scoped trace around the two `EXPECT_EQ` checks, because a trace would still put the fixture's line first and could still give two failures for one wrong position.

The new `expect_cursor` returns only when both row and column match, so it is as strict as the pair of checks it replaces. A mismatch in both fields now counts as one failure instead of two, and the message contains both positions. The message also gives `wrap_pending`, the window rows and the pending error if there is one, because these decide what the next character does.

For cells I could add a new checking helper and rewrite the call sites. It is simpler to let `cell` return a small `Cell` value that carries its row, column and 16-bit value. It has an `operator==` against an `int32_t`, which is the type of the hex literals, and a `PrintTo` that Google Test finds by argument-dependent lookup. An `EXPECT_EQ(cell(...), 0x....)` then keeps its form and its meaning. `Cell` has no conversion to an integer, so it cannot slip back into the decimal output. The one arithmetic use in this part of the fixture, in `row_text`, has to read `.value` explicitly.

With the cell from the earlier example at row 3, column 17, the message now reads "row 3, column 17: 0x0761 (attribute 0x07, 'a')". A character outside the printable ASCII range is written as a code: the value 0x0707 becomes "0x0707 (attribute 0x07, character 0x07)". This avoids sending a raw BEL or a code-page byte to the terminal. `Pixel` follows the same pattern and prints, for example, "x 63, y 7: colour 5".

In the cursor-control test a single trace with the character in hex and the full starting position replaces the two numbers. The two 0x1C cases become "character 0x1C from row 3, column 80" and "character 0x1C from row 24, column 80". The code goes through `uint8_t` before it is formatted, so a character above 0x7F would not be sign-extended. The blank-row loop gets its row number streamed onto the check.

A single failed check often makes sense only next to the rest of the screen. I therefore add a `TearDown` that does nothing for a passing test and otherwise writes the state of the dest image to standard output. For a text dest it also prints the rows that are not blank, with unprintable characters shown as dots. It reads the screen only after the test body has finished, so it cannot influence a check.

The dump needs one guard. `cell` computes its address with a fixed 80 columns, so reading an image of another width through it would give wrong cells and could run past the end of the pixels. The rows are therefore printed only when the dest is a text image exactly 80 columns wide, and the loop takes its height from the record. For any other dest the state line alone is printed. It holds the fields of the record that matter here, and these exist for every image.

The messages should be pinned down themselves, because a formatting mistake would otherwise surface only when somebody needs them. `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h` runs a statement that must fail exactly once and looks for a text in its message. That also confirms that `expect_cursor` reports one failure and not two. The caught failures are not recorded against the test, so they do not trigger the dump either.

For the cell and cursor messages I print "b" and BEL with `control_chars_as_glyphs` set. This leaves 0x0762 and 0x0707 in the first two cells and the cursor at row 1, column 3. The test then expects a wrong cursor message once without an error and once with `error_code` set to 5, and it clears the error afterwards. The pixel message uses the colour 5 with which the proportional fixture fills its image. What remains to be checked is that the other uses of `cell` and `pixel` are plain comparisons with integers, which is probably so, since any other use would fail to compile rather than change its meaning.

@@ -1,10 +1,14 @@
 // PRINT on the 80 x 25 start-up screen, read back from the text cells.
 #include "console/print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,44 @@
     bell_pauses.push_back(ms);
 }
 
+// A value in hex with at least `digits` digits, written as the tests write it: 0x0761.
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// A text cell and where it was read. It compares with a plain 16-bit value; a failed check prints
+// the position, the value in hex, and the attribute and character separately.
+struct Cell {
+    int32_t row, column;
+    uint16_t value;  // attribute x 256 + character
+
+    friend bool operator==(const Cell& cell, int32_t expected) { return cell.value == expected; }
+    friend void PrintTo(const Cell& cell, std::ostream* os) {
+        const unsigned character = cell.value & 0xFFu;
+        *os << "row " << cell.row << ", column " << cell.column << ": " << hex_text(cell.value, 4)
+            << " (attribute " << hex_text(cell.value >> 8, 2) << ", ";
+        if (character >= 0x20 && character < 0x7F)
+            *os << "'" << char(character) << "')";
+        else
+            *os << "character " << hex_text(character, 2) << ")";
+    }
+};
+
+// The same for a pixel of a palette image: a failed check prints its 0-based position and colour.
+struct Pixel {
+    int32_t x, y;
+    uint8_t colour;
+
+    friend bool operator==(const Pixel& pixel, int32_t expected) {
+        return pixel.colour == expected;
+    }
+    friend void PrintTo(const Pixel& pixel, std::ostream* os) {
+        *os << "x " << pixel.x << ", y " << pixel.y << ": colour " << int(pixel.colour);
+    }
+};
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,18 +91,33 @@
         bell_pauses.clear();
     }
 
+    // After a failed test, shows the dest as the test left it: its print state and, for an
+    // 80-column text image, the rows that are not blank, with unprintable characters as dots.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "dest after the test: " << print_state() << "\n";
+        if (!dest().is_text || dest().width != 80) return;  // cell reads 80 columns a row
+        for (int32_t row = 1; row <= dest().height; ++row) {
+            std::string text = row_text(row);
+            if (text == std::string(80, ' ')) continue;
+            for (char& c : text)
+                if (c < ' ' || c > '~') c = '.';
+            std::cout << "row " << row << ": |" << text << "|\n";
+        }
+    }
+
     ImageRecord& dest() { return *screen::dest_image(); }
     // Reads a 1-based cell on the 80-column screen: the low byte is the character and the high
     // byte the attribute. Row 2, column 1 is bytes 160 and 161, and 0x0761 is 'a' with attribute
     // 7.
-    uint16_t cell(int32_t row, int32_t column) {
+    Cell cell(int32_t row, int32_t column) {
         const uint8_t* p = dest().pixels + ((row - 1) * 80 + column - 1) * 2;
-        return uint16_t(p[0] | p[1] << 8);
+        return {row, column, uint16_t(p[0] | p[1] << 8)};
     }
     // The characters of a row (80 of them).
     std::string row_text(int32_t row) {
         std::string s;
-        for (int32_t c = 1; c <= 80; ++c) s += char(cell(row, c) & 0xFF);
+        for (int32_t c = 1; c <= 80; ++c) s += char(cell(row, c).value & 0xFF);
         return s;
     }
     // Writes the cursor fields directly, with no range checks.
@@ -68,9 +125,25 @@
         dest().cursor_row = int16_t(row);
         dest().cursor_column = int16_t(column);
     }
-    void expect_cursor(int32_t row, int32_t column) {
-        EXPECT_EQ(dest().cursor_row, row);
-        EXPECT_EQ(dest().cursor_column, column);
+    // What decides where the next character goes, for failure messages. A pending run-time error
+    // is named because printing does nothing until it is cleared.
+    std::string print_state() {
+        const ImageRecord& d = dest();
+        std::string s = "the cursor at row " + std::to_string(d.cursor_row) + ", column " +
+                        std::to_string(d.cursor_column) + ", wrap_pending " +
+                        std::to_string(d.wrap_pending) + ", window rows " +
+                        std::to_string(d.view_top) + " to " + std::to_string(d.view_bottom);
+        const int32_t error = run_state.error_code;
+        if (error != 0) s += ", run-time error " + std::to_string(error) + " pending";
+        return s;
+    }
+    // Fails once, at the line of the caller, when the row or the column differs.
+    void expect_cursor(int32_t row, int32_t column,
+                       std::source_location where = std::source_location::current()) {
+        if (dest().cursor_row == row && dest().cursor_column == column) return;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "expected the cursor at row " << row << ", column " << column << "\n  found "
+            << print_state();
     }
 };
 
@@ -271,13 +344,14 @@
         {"\x1F", 24, 5, 24, 5},   {"\x0B", 9, 9, 1, 1},   {"\r", 3, 5, 4, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.text[0]));
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE("character " + hex_text(uint8_t(c.text[0]), 2) + " from row " +
+                     std::to_string(c.row) + ", column " + std::to_string(c.column));
         locate(c.row, c.column);
         console::print_string(str(c.text), 0);
         expect_cursor(c.expected_row, c.expected_column);
     }
-    for (int32_t row = 1; row <= 25; ++row) EXPECT_EQ(row_text(row), std::string(80, ' '));
+    for (int32_t row = 1; row <= 25; ++row)
+        EXPECT_EQ(row_text(row), std::string(80, ' ')) << "row " << row;
 }
 
 // Background 1 gives attribute 0x17. Form feed blanks window rows 3 to 6 and row 25 in that
@@ -410,7 +484,7 @@
         std::memset(dest().pixels, 5, 320 * 40);
         dest().background = 2;
     }
-    uint8_t pixel(int32_t x, int32_t y) { return dest().pixels[y * 320 + x]; }
+    Pixel pixel(int32_t x, int32_t y) { return {x, y, dest().pixels[y * 320 + x]}; }
 };
 
 // The first tab goes from x 0 to x 64 (column 65) and clears x 0 to 63 on the eight pixel rows of
@@ -513,6 +587,31 @@
     EXPECT_EQ(cell(1, 14), 0x0720);
 }
 
+// The checks inside EXPECT_NONFATAL_FAILURE fail on purpose, each exactly once. Their messages
+// name the cell with its attribute and character, and the cursor with the state around it.
+TEST_F(PrintTest, FailedChecksDescribeTheCellAndThePrintState) {
+    console::print_switches.control_chars_as_glyphs = 1;
+    console::print_string(str("b\a"), 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cell(1, 1), 0x0720),
+                            "row 1, column 1: 0x0762 (attribute 0x07, 'b')");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(cell(1, 2), 0x0720),
+                            "row 1, column 2: 0x0707 (attribute 0x07, character 0x07)");
+
+    expect_cursor(1, 3);
+    EXPECT_NONFATAL_FAILURE(expect_cursor(2, 3),
+                            "expected the cursor at row 2, column 3\n"
+                            "  found the cursor at row 1, column 3, wrap_pending 0, "
+                            "window rows 1 to 24");
+    run_state.error_code = 5;
+    EXPECT_NONFATAL_FAILURE(expect_cursor(1, 4), "run-time error 5 pending");
+    run_state.error_code = 0;
+}
+
+// The image starts in colour 5, so a check for the background colour 2 fails and names the pixel.
+TEST_F(ProportionalPrint, FailedChecksDescribeThePixel) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(pixel(63, 7), 2), "x 63, y 7: colour 5");
+}
+
 // A table row as the schedule prints it: label, comma, a number with its sign space and
 // trailing space, end of statement.
 TEST_F(PrintTest, ScheduleRowsReadBackFromTheCells) {
